The passive reply tests only name foreign hosts that already differ from the control peer in the first byte, and that peer is always loopback. Cover hosts one byte away from the peer, and a non-loopback peer, so that a weakened host comparison cannot pass unnoticed.

The replaced hosts in the accepted table are 10,0,0,7, then 8,8,8,8 and 0,0,0,0, and they run against the loopback peer 127,0,0,1. Each of them differs from that peer in the first byte. A comparison that looked at the first byte alone would therefore still set `replaced` to true for all three, although the header says that any named host that differs from `controlPeer` is never used.

The peer itself is the second weakness. `readPassiveReply` takes `controlPeer` as a parameter, but a version that compared the reply with a fixed loopback address would satisfy a table that only ever passes loopback. I want the existing table to take four more rows, because they need the same peer and the same checks. The other peer gets its own test, which reuses `Accepted`. Adding a peer to every row would mean touching all the present cases for the sake of three new ones.

For the near misses, I change one byte at a time. With 127,0,0,2,4,1 the port is 4 * 256 + 1, which is 1025, and `replaced` must be true. A first-byte comparison would report false there, and no present row catches that. The row with 126,0,0,1 covers the first byte on its own, so a comparison that skipped that byte would fail as well.

For the second peer I choose 192,168,1,200, because three of its bytes are above 127 and a signed conversion would show up. A reply that names this address must give `replaced` as false, while one that names 127,0,0,1 must give true. The reversed form 200,1,168,192 must also count as another host, which pins the network order that the header promises. In all three cases `host` must hold the peer passed in and the port must be 1025. These expectations follow from the contract in the header, so the reader itself needs no change.

@@ -31,6 +31,11 @@
       {"227 Entering Passive Mode (10,0,0,7,195,80).", 195 * 256 + 80, true},
       {"227 Entering Passive Mode (8,8,8,8,0,25).", 25, true},
       {"227 Entering Passive Mode (0,0,0,0,255,255).", 65535, true},
+      // One byte apart is another host, whichever byte it is.
+      {"227 Entering Passive Mode (126,0,0,1,4,1).", 1025, true},
+      {"227 Entering Passive Mode (127,1,0,1,4,1).", 1025, true},
+      {"227 Entering Passive Mode (127,0,1,1,4,1).", 1025, true},
+      {"227 Entering Passive Mode (127,0,0,2,4,1).", 1025, true},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -39,6 +44,23 @@
     EXPECT_EQ(target.port, c.port);
     EXPECT_EQ(target.replaced, c.replaced);
     EXPECT_EQ(std::memcmp(target.host, kPeer, 4), 0);
+  }
+}
+
+TEST(PassiveReply, ComparesTheHostWithThePeerItIsGiven) {
+  const BYTE peer[4] = {192, 168, 1, 200};
+  const Accepted cases[] = {
+      {"227 Entering Passive Mode (192,168,1,200,4,1).", 1025, false},
+      {"227 Entering Passive Mode (200,1,168,192,4,1).", 1025, true},  // reversed
+      {"227 Entering Passive Mode (127,0,0,1,4,1).", 1025, true},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.reply);
+    PassiveTarget target{};
+    ASSERT_TRUE(readPassiveReply(c.reply, peer, &target));
+    EXPECT_EQ(target.port, c.port);
+    EXPECT_EQ(target.replaced, c.replaced);
+    EXPECT_EQ(std::memcmp(target.host, peer, 4), 0);
   }
 }
 
